The keyboard test of the theory window leaves two gaps. Ctrl+T, Ctrl+R and F1 are pressed there only while the focus is where the window puts it at first, on the page. A control of the page that swallowed one of them would go unnoticed. The tool buttons for the test, the result and the about window are also each tried with just one of Enter and Space. Please cover these three shortcuts with the focus on a drawing, a button and a text block of the page, and cover both keys on those three tool buttons. The existing cases must keep checking what they check now.

The table behind toolBarKeysOpenTheirWindows has six rows. Three press a key on a tool button: Return on button 2, Space on button 3 and Return on button 4. The other three have button 0 and send Ctrl+T, Ctrl+R or F1 to QApplication::focusWidget(). Nothing moves the focus before that, so as the comment in that branch says, it is still on the page. A shortcut is therefore proved from one starting point only.

That starting point is the least demanding one. A key press is offered to the focused widget as a possible shortcut override before the window's shortcut gets it, and text widgets do claim some Ctrl combinations that way. A student who has tabbed to a drawing or clicked into a text block is in a different situation from one who has just opened the window. The scrolling test in the same class already treats Chart2, BBMSU and Memo12 as separate places for that reason, so the shortcuts deserve the same places.

The button rows have a smaller gap of the same sort. Space is standard behaviour for a Qt button, while Return on a tool button probably depends on handling that the program adds itself. With one key per button, a mistake that affects Return on button 3 alone would pass. Three more rows, Space on 2, Return on 3 and Space on 4, complete the pairs and need no new code in the test body.

For the shortcuts I add a focus column to the existing table. A separate test function would have to repeat the whole arrangement: the pacer, the QPointer to the expected window, the timer that closes it and the two waits at the end. The body already does all of this for button 0, and the only new step is to move the focus first. The cost is one more value in each of the six present rows.

In those rows the value is an empty string, which means that the focus is left alone. I could write ScrollBoxFasir there and let the test set the focus explicitly, but that would weaken the three plain shortcut rows. Today they also depend on the theory window giving the page a usable focus by itself, and an explicit setFocus would hide a failure of that.

Take the present row "Ctrl+T", with the values 0, Key_T, ctrl and "FormTest2". The key goes to whatever has the focus at the start, and the row passes once FormTest2 has been seen and FormMenu is visible again. With the new column its focus is "", the block that moves the focus is skipped, and the key goes to the same widget as before. The new row "Ctrl+T on Memo12" has the same four values followed by "Memo12". Its text block is looked up and focused, so focusWidget() gives the focus inside the text block when the key is sent. If the block kept Ctrl+T for itself, seen would stay false and the row would fail.

The new rows need a check that the focus has really arrived. If setFocus had no effect, the key would go to the page, and the row would pass while only repeating the plain one. I therefore verify target->hasFocus(), which also follows a focus proxy if a control has one. The lookup and both checks come before the call to When. A QVERIFY that fails inside the lambda returns from it at once, and the callback given to When holds a reference to the local seen, so it is better not to have the timer started by then.

The lookup itself exists already in pageKeysScrollFromAnywhere: the page when the name is its own objectName(), otherwise findChild on page->widget(). A second copy could drift from the first, so I move it into a helper next to Tool and call it from both tests. For "ScrollBoxFasir" it still returns the scroll area, and for "Chart2" it still returns the descendant of that name. An unknown name still gives nullptr, which the QVERIFY(target) in each caller catches.

Two comments have to follow. The one above the helpers says that they find windows and tool buttons by object name, and page controls now belong in that list. The one in the button 0 branch says that the focus is still where the theory window put it, which becomes true only of the rows with an empty focus.

The program needs no change for this. The shortcuts appear to belong to the theory window as a whole, since they already work while the page and not the tool bar has the focus, so I expect the nine new shortcut rows to pass. The row names carry both the key and the control, as in "F1 on BBMSU", so a failure tells directly which combination is broken.

@@ -28,8 +28,8 @@
 namespace {
 
 // Drives the theory window with synthetic key presses and checks the result by where the focus
-// lands, which window opens or how far the page's scroll bar has moved. The helpers find windows
-// and tool buttons by object name, so renaming one breaks the lookup rather than the build. Each
+// lands, which window opens or how far the page's scroll bar has moved. The helpers find windows,
+// tool buttons and page controls by name, so renaming one breaks the lookup, not the build. Each
 // test passes its steps to InTheory, which runs them while the theory window is up. The two
 // table-driven tests send their keys to whichever widget has the focus, except where a tool button
 // is itself under test.
@@ -45,6 +45,17 @@
 QToolButton* Tool(int n)
 {
     return FormMenu->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(n));
+}
+
+// A control of lab 2's page, or the page itself when `name` is the page's own; nullptr when there
+// is none of that name.
+QWidget* PageWidget(const QString& name)
+{
+    QScrollArea* page = FormMenu->ScrollBoxFasir;
+    // findChild looks only at descendants, so the page itself needs its own branch.
+    if (name == page->objectName())
+        return page;
+    return page->widget()->findChild<QWidget*>(name);
 }
 
 // Counts the tool buttons whose focus policy has the TabFocus bit, so a StrongFocus button counts
@@ -109,15 +120,29 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus"); // the page control focused first; empty: focus left alone
     // The table needs values of exactly the column's type, so the modifiers are built as flags
     // here and the keys below are cast to int.
     const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier);
-    QTest::newRow("Enter on Тест !") << 2 << int(Qt::Key_Return) << none << "FormTest2";
-    QTest::newRow("Space on Оценка") << 3 << int(Qt::Key_Space) << none << "FormOzenka";
-    QTest::newRow("Enter on Про...") << 4 << int(Qt::Key_Return) << none << "FormAbout";
-    QTest::newRow("Ctrl+T") << 0 << int(Qt::Key_T) << ctrl << "FormTest2";
-    QTest::newRow("Ctrl+R") << 0 << int(Qt::Key_R) << ctrl << "FormOzenka";
-    QTest::newRow("F1") << 0 << int(Qt::Key_F1) << none << "FormAbout";
+    QTest::newRow("Enter on Тест !") << 2 << int(Qt::Key_Return) << none << "FormTest2" << "";
+    QTest::newRow("Space on Тест !") << 2 << int(Qt::Key_Space) << none << "FormTest2" << "";
+    QTest::newRow("Enter on Оценка") << 3 << int(Qt::Key_Return) << none << "FormOzenka" << "";
+    QTest::newRow("Space on Оценка") << 3 << int(Qt::Key_Space) << none << "FormOzenka" << "";
+    QTest::newRow("Enter on Про...") << 4 << int(Qt::Key_Return) << none << "FormAbout" << "";
+    QTest::newRow("Space on Про...") << 4 << int(Qt::Key_Space) << none << "FormAbout" << "";
+    QTest::newRow("Ctrl+T") << 0 << int(Qt::Key_T) << ctrl << "FormTest2" << "";
+    QTest::newRow("Ctrl+R") << 0 << int(Qt::Key_R) << ctrl << "FormOzenka" << "";
+    QTest::newRow("F1") << 0 << int(Qt::Key_F1) << none << "FormAbout" << "";
+    // A drawing, a button and a text block: none of them may keep a shortcut for itself.
+    const QStringList places { "Chart2", "BBMSU", "Memo12" };
+    for (const QString& at : places) {
+        QTest::addRow("Ctrl+T on %s", qPrintable(at))
+            << 0 << int(Qt::Key_T) << ctrl << "FormTest2" << at;
+        QTest::addRow("Ctrl+R on %s", qPrintable(at))
+            << 0 << int(Qt::Key_R) << ctrl << "FormOzenka" << at;
+        QTest::addRow("F1 on %s", qPrintable(at))
+            << 0 << int(Qt::Key_F1) << none << "FormAbout" << at;
+    }
 }
 
 void KeysTest::toolBarKeysOpenTheirWindows()
@@ -126,8 +151,16 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, window);
+    QFETCH(QString, focus);
     canvas::ScopedPacer<> pacer;
     InTheory(2, [&] {
+        if (!focus.isEmpty()) {
+            QWidget* target = PageWidget(focus);
+            QVERIFY(target);
+            target->setFocus(Qt::TabFocusReason);
+            // Otherwise the key would go to the page, and the row would only repeat the plain one.
+            QVERIFY(target->hasFocus());
+        }
         // Looked up before the key is sent, so the window must already exist, though hidden. If it
         // is not found, the condition below stays false and the test fails at seen.
         QPointer<QWidget> opened = Window(window);
@@ -145,8 +178,9 @@
             Tool(button)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(Tool(button), Qt::Key(key), modifiers);
         } else {
-            // The focus is still where the theory window put it, on the page, so the shortcut has
-            // to work from outside the tool bar.
+            // The focus is on the control the row names or, when it names none, still where the
+            // theory window put it, on the page, so the shortcut has to work from outside the tool
+            // bar.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         }
         QTRY_VERIFY(seen);
@@ -213,9 +247,7 @@
     QFETCH(QString, where);
     InTheory(2, [&] {
         QScrollArea* page = FormMenu->ScrollBoxFasir;
-        // findChild looks only at descendants, so the page itself needs its own branch.
-        QWidget* target
-            = focus == page->objectName() ? page : page->widget()->findChild<QWidget*>(focus);
+        QWidget* target = PageWidget(focus);
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QScrollBar* bar = page->verticalScrollBar();
